The descriptions of the server-cert and trusted-cert pages are written out twice, field by field, and each states by hand that there are two extra operations. A row added to the operations table is ignored until both numbers are corrected. The mode, page and text of a notice are also joined separately in several places, some of which spell the page name into the text. Set up both pages from one shared description, with the operation count following the table, and build their notices in one way. Notices, page settings and operations must stay exactly as they are.

The two constructors each run a lambda that fills a `Page`. Both assign the same seven fields in the same order, and they differ in the page id, the log name and three key tables. Everything else is common to both pages: each loads and writes the same keys, and each offers the operations in `kOperations`.

The riskiest line in that repetition is `page.moreOperations = {kOperations, 2}`, which appears in both constructors. The comment above `kOperations` says that the number has to follow the table, but the compiler cannot enforce a comment. If someone adds a third row and forgets the count, the code still compiles and the base class is told about two operations. A request for the third would then probably get status 404, the protocol's answer to an unknown name. If only one constructor is corrected, the pages disagree with each other.

The notices have a similar problem. A notice label is a mode, a page name and a text joined by "$". `result_notice` builds that form twice, `writeConfig` builds it once with "setInterval", and the failed deletion and the failed move each write it as a finished literal. Those two literals contain "server-cert" and "trusted-cert", although the page already knows its own id. A change to the id would therefore have to be repeated inside message texts, where it is easy to miss.

I want one function that describes a certificate page and one that builds a notice label. `certificate_page` takes what differs between the two pages and sets the rest itself. `notice_label` takes the mode, the page and the text. Each constructor then becomes a single call, and each notice states its own words and takes the page name from `page().id`.

The key tables are arrays, so `certificate_page` takes them by reference and lets the compiler deduce their lengths. The file has a local `table` template for turning such an array into a `KeyTable`, but `ConfigPageServlet` already offers `tableOf`, which does the same thing and is public. I use `tableOf` and drop the local helper, because two functions with one job are the kind of repetition I am trying to get rid of.

For the operations I compute the count with `sizeof kOperations / sizeof kOperations[0]`, next to the pointer it belongs to. A third row then gives 3 for both pages with no further change. Registering an operation is still not the same as handling it: the dispatch to the code that runs it is a separate matter, and a new operation would need its own branch there. This change only makes sure that the table and its count cannot drift apart.

One alternative is to keep the lambdas and replace the literal 2 in both. That fixes the count but leaves two copies of the description, and the next shared field would again have to be set twice. Another is to move the common fields into the `CertPageServlet` constructor. That would change a class declared in a header for something that only these two constructors need, so a helper in the unnamed namespace is the smaller step.

I also considered one table row per page, holding its id, log name and key tables. With two pages this adds a structure without saving anything, and the array lengths would have to be stored next to the pointers again. Deducing them in a function template avoids that. The compiler instantiates the template for each distinct set of lengths, which costs little because the body is only assignments.

The order of the arguments needs care. The keys, the navigation keys and the item keys all have the same element type, so passing navigation and items the wrong way round would still compile. That mistake matters because `levelKey` returns the first navigation key, and the role's access is decided from it. I keep the parameters in the order in which `Page` declares the fields, and I mention the first navigation key in the comment on the function.

Lifetimes do not change. A `KeyTable` holds a pointer into the array it was made from, and the arrays passed here are constants at namespace scope, as before. The function returns the `Page` by value, and the base class takes it by reference and copies it during construction. The fields that neither lambda sets, such as `keyType`, keep their defaults in the shared function too, so both pages remain phone-wide.

For the notices, take a failed deletion on the server page. Today the literal is "setTimeout$server-cert$Delete server certs error!". With the new code, `notice_label` receives `kFailureMode`, the id "server-cert" and the text "Delete server certs error!", and it returns the same string. The restart notice uses `kRestartMode`, so it still begins with "setInterval$" and ends with "Rebooting , please wait ...", including the odd space before the comma, which I leave alone.

The install results go through the same path. For the trusted page, code 99 has no row, so the present code appends the number to the prefix and gives "setTimeout$trusted-cert$Other error! errorid=99". Under the new code the prefix and the number are joined first and passed as the text, and the result is identical. `DL_CERT_FAILED` still finds its row there and gives "setTimeout$trusted-cert$Install certs failed!". The first matching row still wins, because the loop is unchanged.

The comments have to follow. The one above `kOperations` must no longer say that the constructors state the number of rows, and the one about the lambda has no subject once the lambda is gone. What it says about the default `keyType` is still useful, so I move that to the shared function. The note about tables having to outlive the servlet goes there as well.

A test should pin the exact label of each kind of notice: a failed deletion on the server page, a failed move on the trusted page, a known and an unknown install code, and the restart. It should also check that both pages still accept "upload" and "delete", and that a role with read-only access is still refused them. Finally, loading each page and storing its values should show that the right key tables reached the right fields, since that is where a mistake in the argument order would appear.

@@ -61,23 +61,28 @@
     int result;
     const char* text;
 };
+
+// The modes of the notices shown here: the one of a failed operation and the one of the restart
+// after a write.
+constexpr const char* kFailureMode = "setTimeout";
+constexpr const char* kRestartMode = "setInterval";
+
+// The text of "noticeLabel" as the notice template takes it: mode, page id and text, joined by
+// "$". With kFailureMode, "server-cert" and "Delete server certs error!" it is
+// "setTimeout$server-cert$Delete server certs error!".
+std::string notice_label(const char* mode, const char* page, const std::string& text) {
+    return std::string(mode) + "$" + page + "$" + text;
+}
+
 // The first row with the code wins. On trusted-cert, DL_CERT_FAILED gives
 // "setTimeout$trusted-cert$Install certs failed!"; a code without a row, say 99, gives
 // "setTimeout$trusted-cert$Other error! errorid=99".
 template <std::size_t N>
 std::string result_notice(const char* page, int result, const ResultText (&texts)[N], const char* other) {
     for (const ResultText& entry : texts) {
-        if (entry.result == result) return std::string("setTimeout$") + page + "$" + entry.text;
-    }
-    return std::string("setTimeout$") + page + "$" + other + std::to_string(result);
-}
-
-// N is deduced from the array, so a key added to a table is counted without further edits. The
-// result points into the array, which must outlive the servlet; the tables here are namespace
-// constants.
-template <std::size_t N>
-ConfigPageServlet::KeyTable table(const char* const (&keys)[N]) {
-    return {keys, static_cast<int>(N)};
+        if (entry.result == result) return notice_label(kFailureMode, page, entry.text);
+    }
+    return notice_label(kFailureMode, page, other + std::to_string(result));
 }
 
 const char* const kServerKeys[] = {"HttpsDevCert"};
@@ -105,10 +110,32 @@
                                           {DL_CERT_UNUSABLE, "Upload cert file error!"}};
 
 // Both change the installed certificates, so a role with read-only access to the page is refused
-// them by mayRun(). The constructors state the number of rows as 2, which has to follow this
-// table.
+// them by mayRun().
 constexpr ConfigPageServlet::Operation kOperations[] = {{"upload", ConfigPageServlet::Access::Write},
                                                         {"delete", ConfigPageServlet::Access::Write}};
+
+// The description of a certificate page. A page brings its names and its key tables; what the two
+// pages have in common is set here: the keys that are loaded are also the ones written, and both
+// offer kOperations. Fields not set keep their defaults, so keyType stays FILETYPE_PHONE and the
+// page has no account.
+//
+// The lengths are deduced from the arrays, so a row added to a table is counted without further
+// edits. The result points into the arrays, which must outlive the servlet; the tables here are
+// namespace constants. The first key of `navigation` decides the role's access to the page.
+template <std::size_t Keys, std::size_t Navigation, std::size_t Items>
+ConfigPageServlet::Page certificate_page(const char* id, const char* logName, const char* const (&keys)[Keys],
+                                         const char* const (&navigation)[Navigation],
+                                         const char* const (&items)[Items]) {
+    ConfigPageServlet::Page page;
+    page.id = id;
+    page.logName = logName;
+    page.loadKeys = ConfigPageServlet::tableOf(keys);
+    page.writeKeys = page.loadKeys;
+    page.navigationKeys = ConfigPageServlet::tableOf(navigation);
+    page.itemKeys = ConfigPageServlet::tableOf(items);
+    page.moreOperations = {kOperations, static_cast<int>(sizeof kOperations / sizeof kOperations[0])};
+    return page;
+}
 
 // The host-name check from "HttpsCNValidation" (decimal, 0 when it is no number).
 void set_name_check() {
@@ -145,7 +172,7 @@
     // The restart is only requested by message, so this request can still be answered with the
     // notice.
     msgPostMsgToThread(msgGetThreadByName(kPhoneThread), BROAD_MSG_SPHONE_REBOOT, kCertificateReboot, 0);
-    showNotice(response, std::string("setInterval$") + page().id + "$Rebooting , please wait ...");
+    showNotice(response, notice_label(kRestartMode, page().id, "Rebooting , please wait ..."));
     return 1;
 }
 
@@ -189,19 +216,9 @@
     response->setTemplate(kNoticeTemplate, TMPL_add_var(nullptr, "noticeLabel", text.c_str(), nullptr));
 }
 
-// The lambda runs at once and fills the Page before the base class is constructed. Fields not set
-// keep their defaults, so keyType stays FILETYPE_PHONE and the page has no account.
-ServerCertServlet::ServerCertServlet() : CertPageServlet([] {
-    Page page;
-    page.id = "server-cert";
-    page.logName = "ServerCertServlet";
-    page.loadKeys = table(kServerKeys);
-    page.writeKeys = table(kServerKeys);
-    page.navigationKeys = table(kServerNavigation);
-    page.itemKeys = table(kServerItems);
-    page.moreOperations = {kOperations, 2};
-    return page;
-}()) {}
+ServerCertServlet::ServerCertServlet()
+    : CertPageServlet(certificate_page("server-cert", "ServerCertServlet", kServerKeys, kServerNavigation,
+                                       kServerItems)) {}
 
 // The path of the uploaded certificate is constant and set just here; the choice between it and
 // the factory's file can change, so applyChoices() sets that again after each write.
@@ -248,24 +265,16 @@
 // touched.
 int ServerCertServlet::remove(HttpRequest*, HttpResponse* response) {
     if (dl_del_ca(kServerFile) == DL_CERT_FAILED) {
-        showNotice(response, "setTimeout$server-cert$Delete server certs error!");
+        showNotice(response, notice_label(kFailureMode, page().id, "Delete server certs error!"));
     } else {
         redirectToLoad(response, 0);
     }
     return 1;
 }
 
-TrustedCertServlet::TrustedCertServlet() : CertPageServlet([] {
-    Page page;
-    page.id = "trusted-cert";
-    page.logName = "TrustedCertServlet";
-    page.loadKeys = table(kTrustedKeys);
-    page.writeKeys = table(kTrustedKeys);
-    page.navigationKeys = table(kTrustedNavigation);
-    page.itemKeys = table(kTrustedItems);
-    page.moreOperations = {kOperations, 2};
-    return page;
-}()) {}
+TrustedCertServlet::TrustedCertServlet()
+    : CertPageServlet(certificate_page("trusted-cert", "TrustedCertServlet", kTrustedKeys, kTrustedNavigation,
+                                       kTrustedItems)) {}
 
 // Sets the constant folder first, then the two options that depend on stored values.
 // applyChoices() repeats those two after a write.
@@ -325,7 +334,7 @@
 std::string TrustedCertServlet::moveFailed(const char* stored) const {
     WebDebug::error("TrustedCertServlet::upload() rename file failed! filename[0]=%s newPath=%s",
                     stored != nullptr ? stored : "", movedUpload());
-    return "setTimeout$trusted-cert$Upload cert file error!";
+    return notice_label(kFailureMode, page().id, "Upload cert file error!");
 }
 
 const char* TrustedCertServlet::movedUpload() const { return "/tmp/certxxxx.cer"; }
